The tokens tests leave parts of the documented interface unchecked. There is no check of the reload that replaces the gateway's tokens in place, of parsing text that has already been read, of a path that is not a regular file, or of the size limit. A regression there could lock clients out or let a refused file take effect unnoticed. Please cover these: good and unusable files for the in-place reload, the same refusals for text as for a file, a directory, and files at and just over the limit. The program itself stays unchanged.

The tokens interface promises more than these tests hold it to. `tokens_reload_into` is declared to replace the tokens with the file's new ones and then call `changed`, and to leave the old tokens in place when the file cannot be used. `load_tokens` is declared to refuse anything that is not a regular file or is larger than `tokens_file_max_bytes`, and `parse_tokens` to apply the same line checks to text already read. I want each of those promises pinned by a case.

The in-place reload matters most. The test introduced by the SIGHUP comment looks at what the re-read hands to the loop: the new tokens, or why the old ones stay. That is the outcome before anybody acts on it. Whether the old tokens really stay is decided one step later, where the optional is assigned or left alone. A mistake at that step would empty or swap the live tokens, and a test of the outcome alone could not notice it.

So I call `tokens_reload_into` itself, with an `std::optional<orvaned::Tokens>` that starts with one token, reader. The `changed` callback records `tokens->size()` each time it runs. Recording the size instead of a bare count checks two things at once: that the callback ran, and that it ran after the replacement. If it ran too early, it would record 1 for the first good file, not 2.

With concrete input, the first file holds ops and root. After the read, the recorded sizes must be exactly one entry, 2, the secret made of sixteen `r` characters must find nothing, and the one made of sixteen `o` characters must find a token. This shows a replacement and not a merge, because a merge would keep reader and record 3. Nothing in the present tests distinguishes those two results for the live tokens.

Then come four unusable files: an empty one, one with a comment only, one with a broken line, and a well-formed one with mode 0644. After each of them the sizes still have one entry, there are still two tokens, root's secret is still found and reader's is not. The last file is the telling one, since its text is valid and names reader. If the refusal were ignored, reader would be back and the callback would have run a second time.

A last good file holding only reader follows the refusals. It must bring the recorded sizes to 2 and 1, make reader findable and make ops disappear. Without it, a reload that stopped working after its first refusal would pass every earlier check, because the expected result of each refusal is that nothing changes. Ending on a change proves that the object was still reading all along.

Waiting needs some care, because a refusal gives no callback to wait for. Polling until something happens would not work there. I use `run_for` with a limit of ten seconds: the loop has no work except the read, so it returns once the outcome has been handled. This relies on the background read keeping the loop occupied while it is under way, which it probably does, since otherwise an answer from the other thread could not be awaited at all. The context then counts as stopped, so `restart` has to follow before the next read.

Destruction order matters as well. The reload holds references to the loop and to the optional, and its callback refers to the vector of sizes. I declare all three before the reload object, so that it is destroyed first. Its reader thread is waited for on destruction, so an early exit from a failed assertion does not leave a callback pointing at dead locals.

For the kind of file, I create a directory at the fixture's path and set its mode to 0700. The mode is deliberate: with the usual permissions, a directory is readable by others, and the permission check could refuse it before its type was looked at. I only require that the reason names the path, because the declared interface does not fix the wording for this refusal. A named pipe would be another candidate, but opening one can block, and a test that may hang is a poor trade for a second example.

For the size, both sides of the boundary count. The text starts with reader's line, which is 29 bytes with its newline, and a run of `#` characters fills it up to `tokens_file_max_bytes`, that is 1048576 bytes. That file must load with one token. One more `#` makes it 1048577 bytes, and it must be refused. The extra byte only lengthens a comment, so the size is the one thing that can explain the refusal. Using the constant keeps the test correct if the limit moves.

The loop over bad lines currently checks `err`, the reason `load_tokens` gives, for the path, the line number and the absence of the secret. The same table suits `parse_tokens`, so I pass each text to it with the same path and require the same message. Take the duplicate name: its file is refused at line 2 today, and the text alone must now be refused with identical words. A separate table would only repeat these cases and could drift away from them.

Comparing the whole message is strict, but it is the right strictness here. The two functions are declared to make the same checks, with the path only naming the file in errors, so a difference would mean that the checks had diverged. It also carries the check against leaking secrets over to the second function: `err` has just been shown to be free of the sixteen `r` characters, and an equal string is free of them too.

One thing that loop cannot show is that `parse_tokens` leaves the disk alone, because the file exists there. A small test of its own therefore passes a path in a directory that should not exist. Good text must parse into reader, ops and root in that order, which is the file's order and not the alphabetical one, and this also pins what `all` promises. Text whose second line is broken must be refused with that path followed by `:2: expected`.

Little else has to change. The comment above the fixture says that the last two tests need no file, which becomes three, and one of them passes text instead of calling a small helper, so I reword that sentence. The file should also include the standard headers for the optional, string, variant and vector types that the cases name directly. No existing assertion is relaxed or removed, and the program's own behaviour is untouched.

@@ -11,6 +11,10 @@
 #include <filesystem>
 #include <initializer_list>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -18,7 +22,8 @@
 // comparison helpers beside it. The fixture gives each file-based test its own path; a test writes
 // text there with chosen permissions, then loads it directly or through the reload object. Loading
 // yields a variant: the tokens, or a string with the reason, so a test settles which alternative
-// it holds before reading it. The last two tests need no file and call the helpers alone.
+// it holds before reading it. The last three tests need no file: they call the helpers alone, or
+// parse text as if it had been read already.
 class TokensFile : public testing::Test {
 public:
     // Process id plus test name keeps test runs going on at the same time off each other's files.
@@ -101,6 +106,10 @@
         // This matters most for the duplicate secret: the message may name token b, but not the
         // secret it shares.
         EXPECT_EQ(err.find("rrrrrrrrrrrrrrrr"), std::string::npos) << err;
+        // The same text handed over already read is refused in the same words.
+        auto parsed = orvaned::parse_tokens(text, path.string());
+        ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << text;
+        EXPECT_EQ(std::get<std::string>(parsed), err);
     }
 }
 
@@ -108,6 +117,32 @@
     auto loaded = orvaned::load_tokens(path);
     ASSERT_TRUE(std::holds_alternative<std::string>(loaded));
     EXPECT_EQ(std::get<std::string>(loaded), path.string() + ": No such file or directory");
+}
+
+TEST_F(TokensFile, RefusesWhatIsNotARegularFile) {
+    // A directory closed to the group and others, so that its mode is no reason to refuse it. It
+    // stays empty, so TearDown removes it like a file.
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    ASSERT_EQ(::chmod(path.c_str(), 0700), 0);
+    auto loaded = orvaned::load_tokens(path);
+    ASSERT_TRUE(std::holds_alternative<std::string>(loaded));
+    EXPECT_NE(std::get<std::string>(loaded).find(path.string()), std::string::npos);
+}
+
+TEST_F(TokensFile, RefusesAFileOverTheSizeLimit) {
+    // One token, then a comment that fills the file to exactly the limit: still read.
+    std::string text = "reader read rrrrrrrrrrrrrrrr\n";
+    text.append(orvaned::tokens_file_max_bytes - text.size(), '#');
+    write(text);
+    auto loaded = orvaned::load_tokens(path);
+    ASSERT_TRUE(std::holds_alternative<orvaned::Tokens>(loaded)) << std::get<std::string>(loaded);
+    EXPECT_EQ(std::get<orvaned::Tokens>(loaded).size(), 1u);
+
+    // One more byte of the same comment, so that only the size can be the reason.
+    write(text + '#');
+    loaded = orvaned::load_tokens(path);
+    ASSERT_TRUE(std::holds_alternative<std::string>(loaded));
+    EXPECT_NE(std::get<std::string>(loaded).find(path.string()), std::string::npos);
 }
 
 // What SIGHUP's re-read hands to the loop: the new tokens, or why the old
@@ -156,6 +191,53 @@
     }
 }
 
+// The reload that changes the tokens in place: a file that cannot be used
+// must leave them as they were.
+TEST_F(TokensFile, ReloadIntoReplacesTheTokensOnlyForAGoodFile) {
+    // All that the reload refers to is declared before it, so that it is destroyed first.
+    boost::asio::io_context io;
+    std::optional<orvaned::Tokens> tokens{orvaned::Tokens(
+        std::vector<orvaned::Token>{{"reader", orvaned::Scope::read, "rrrrrrrrrrrrrrrr"}})};
+    // How many tokens there were at each call of `changed`: it comes after the replacement.
+    std::vector<std::size_t> sizes;
+    const auto reload =
+        orvaned::tokens_reload_into(io, path, tokens, [&] { sizes.push_back(tokens->size()); });
+    const auto read_again = [&](const std::string& text, mode_t mode) {
+        write(text, mode);
+        reload->start();
+        // A refusal calls nothing back, so run until the loop is out of work.
+        io.run_for(std::chrono::seconds(10));
+        io.restart();
+    };
+
+    read_again("ops operate oooooooooooooooo\nroot admin aaaaaaaaaaaaaaaa\n", 0600);
+    EXPECT_EQ(sizes, std::vector<std::size_t>{2});
+    ASSERT_TRUE(tokens.has_value());
+    EXPECT_EQ(tokens->find("rrrrrrrrrrrrrrrr"), nullptr);
+    EXPECT_NE(tokens->find("oooooooooooooooo"), nullptr);
+
+    const std::pair<const char*, mode_t> unusable[] = {
+        {"", 0600},
+        {"# every token gone\n", 0600},
+        {"broken\n", 0600},
+        {"reader read rrrrrrrrrrrrrrrr\n", 0644},
+    };
+    for (const auto& [text, mode] : unusable) {
+        read_again(text, mode);
+        EXPECT_EQ(sizes.size(), 1u) << text;
+        ASSERT_TRUE(tokens.has_value()) << text;
+        EXPECT_EQ(tokens->size(), 2u) << text;
+        EXPECT_NE(tokens->find("aaaaaaaaaaaaaaaa"), nullptr) << text;
+        EXPECT_EQ(tokens->find("rrrrrrrrrrrrrrrr"), nullptr) << text;
+    }
+
+    // The refusals have not stopped it: the next good file is taken.
+    read_again("reader read rrrrrrrrrrrrrrrr\n", 0600);
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 1}));
+    EXPECT_NE(tokens->find("rrrrrrrrrrrrrrrr"), nullptr);
+    EXPECT_EQ(tokens->find("oooooooooooooooo"), nullptr);
+}
+
 // The rules `orvaned token add` checks before it writes, the same as the
 // file's reader.
 TEST(Tokens, NamesAndScopes) {
@@ -188,4 +270,24 @@
     EXPECT_FALSE(orvaned::equal_constant_time(std::string("a\0", 2), "a"));
 }
 
+// The path only names the file in errors, so it need not exist.
+TEST(Tokens, ParsesTextAlreadyRead) {
+    const std::string nowhere = "no-such-directory/tokens";
+    auto parsed = orvaned::parse_tokens(
+        "reader read rrrrrrrrrrrrrrrr\n# comment\nops operate oooooooooooooooo\nroot admin aaaaaaaaaaaaaaaa\n",
+        nowhere);
+    ASSERT_TRUE(std::holds_alternative<orvaned::Tokens>(parsed)) << std::get<std::string>(parsed);
+    // In the order of the text, which is not the alphabetical one.
+    std::vector<std::string> names;
+    for (const auto& token : std::get<orvaned::Tokens>(parsed).all()) {
+        names.push_back(token.name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"reader", "ops", "root"}));
+
+    parsed = orvaned::parse_tokens("reader read rrrrrrrrrrrrrrrr\nbroken\n", nowhere);
+    ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
+    const auto& err = std::get<std::string>(parsed);
+    EXPECT_NE(err.find(nowhere + ":2: expected"), std::string::npos) << err;
+}
+
 }  // namespace
